In the cancel and one-at-a-time download tests, each request to the slow releases source reads the stand-in library from disk before its first byte goes out. In the cancel test, each poll for progress also copies every message recorded so far, just to look at one number. Both costs fall in the short window these tests try to hit with a cancel or a second job. Serving the library in these tests should need no file access during a request, and checking for progress should cost the same however many messages have arrived. The existing checks must stay as strict.

The time-critical part of these tests is the stretch between a request reaching the releases source and the moment the test cancels or starts a second job. Two pieces of avoidable work sit there. The releases fallbacks call `test::varnel_bytes()` inside the handler, so the file is read on the server's side while the client is already waiting. The progress poll in the cancel test calls `channel->messages()`, which returns the whole vector of `OJson` objects by value, only to read `completedBytes` from the last one.

The read inside the handler matters most in the second half of the one-at-a-time test. There the test waits for `request_count()` to rise above 0 and goes on from that point, while the comment promises that the cancel lands mid-body. A request is probably counted before its handler runs, so the file read delays the body after the test has already been told that the request arrived. Preparing the reply when the fallback is registered shortens that gap to a copy in memory. These tests make few requests, so I do not expect the total number of reads to fall much. The gain is that the read leaves the request path, and a repeated request costs no further read.

The simplest form would be a local `std::string` captured by reference, but its lifetime is wrong. The servers belong to the fixture and outlive the test body, so a handler still copying the bytes after a cancel could touch a destroyed local. A fixture member declared before the servers would be safe, yet it would load the library for every test of the fixture, including tests that never serve it. I prefer a small helper, `always`, that takes a finished `Reply` and returns a handler owning it.

Inside `always` the reply is held through a `std::shared_ptr<const Reply>`. `Handler` is a `std::function`, and the server may copy it before calling it. If the lambda held the `Reply` directly, each such copy would duplicate the full body. With the shared pointer, copying the handler only raises a reference count, and the body is copied once, when the handler returns its `Reply`. When the second half of the one-at-a-time test replaces the fallback, a handler that is still running keeps its own reply alive through the copy it was called on.

For the poll I derive `ProgressChannel` from `testing::RecordingChannel`. Its `send` still records the message and then stores `completedBytes` in an atomic. `wait_until` stays the way the test waits, and only its predicate changes. Suppose three messages carry 0, 0 and 32768. The present predicate copies all three objects and then compares 32768 with 0. The new predicate loads 32768 and makes the same comparison. Before the first message, the present code returns false because the vector is empty, and the new code returns false because the atomic starts at 0.

The atomic is needed because `send` probably runs on the job's reporter thread while the test thread polls. I read the field with `value` and a default of 0, so a message without that key does not throw out of `send`. In that case the wait runs into its deadline and the `EXPECT_TRUE` fails, which is a clearer outcome than an exception on another thread. The value always follows the latest message, just as `m.back()` does, so a counter that went back to 0 would be seen the same way.

The pacing stays as it is: 16 KiB pieces in the cancel test, then 64 KiB and 1024 bytes in the two halves of the one-at-a-time test. Only the work before the first piece shrinks, so the transfers still leave room for the second job and for the cancel. I leave the poll on `joined` alone, because it ends at the first message and so has almost nothing to copy.

No new test case is needed, since the existing checks already cover what could break. The cancel test still requires a positive byte count before it cancels, and its later reads of `channel->messages()` work because the derived channel records through its base. The one-at-a-time test still needs the served bytes to be right for both jobs to succeed.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -37,6 +38,29 @@
 // Cuts the server's base URL off the front, leaving the path under which a reply is registered.
 // The URL must belong to that server, as the prefix is removed by length and not compared.
 std::string path_of(const std::string& url, const FakeService& server) { return url.substr(server.base_url().size()); }
+
+// Answers every request with a reply that was built beforehand, so no file is read while a client
+// waits. The handler owns the reply, which therefore outlives the test body as the servers do, and
+// copying the handler does not copy the body.
+testing::Handler always(Reply reply) {
+  auto shared = std::make_shared<const Reply>(std::move(reply));
+  return [shared](const testing::RecordedRequest&) { return *shared; };
+}
+
+// Records like its base and also keeps the latest byte count, so that a test polling for progress
+// reads one number instead of copying all messages sent so far.
+class ProgressChannel : public testing::RecordingChannel {
+ public:
+  void send(const core::OJson& message) override {
+    testing::RecordingChannel::send(message);
+    completed_bytes_ = message.value("completedBytes", std::uint64_t{0});
+  }
+  // 0 until the first message.
+  std::uint64_t completed_bytes() const { return completed_bytes_; }
+
+ private:
+  std::atomic<std::uint64_t> completed_bytes_{0};
+};
 
 // Gives each test its own folder and two local servers, so that the first and second source of the
 // rooms library can fail independently. The descriptor is built from their addresses, and nothing
@@ -226,20 +250,17 @@
 // The storage source answers 404 at once, so the job moves on to the slow releases source and is
 // cancelled there.
 TEST_F(Fetch, CancelMidDownloadAndTheSlotAfterwards) {
-  releases.fallback([&](const auto&) { return bytes_reply(test::varnel_bytes(), 16 * 1024); });
+  releases.fallback(always(bytes_reply(test::varnel_bytes(), 16 * 1024)));
   storage.fallback([](const auto&) { return Reply{404, ""}; });
   LibraryDownloads downloads;
   downloads.cancel();  // nothing running: nothing happens
 
-  auto channel = std::make_shared<testing::RecordingChannel>();
+  auto channel = std::make_shared<ProgressChannel>();
   std::expected<void, Error> result;
   std::thread job([&] { result = run_library_download_job(downloads, library, channel); });
   // Waiting for a count above 0 makes sure that the body is already arriving, so the cancel hits a
   // running transfer and not the time before it.
-  EXPECT_TRUE(testing::wait_until([&] {
-    auto m = channel->messages();
-    return !m.empty() && m.back()["completedBytes"].get<std::uint64_t>() > 0;
-  }));
+  EXPECT_TRUE(testing::wait_until([&] { return channel->completed_bytes() > 0; }));
   downloads.cancel();
   // The join comes before the result is read, since the job thread writes it without a lock.
   job.join();
@@ -255,7 +276,7 @@
 }
 
 TEST_F(Fetch, OneDownloadAtATimeAndOneCancelForBoth) {
-  releases.fallback([&](const auto&) { return bytes_reply(test::varnel_bytes(), 64 * 1024); });
+  releases.fallback(always(bytes_reply(test::varnel_bytes(), 64 * 1024)));
   storage.fallback([](const auto&) { return Reply{404, ""}; });
   LibraryDownloads downloads;
   std::expected<void, Error> first, second;
@@ -275,7 +296,7 @@
   // half.
   releases.clear_requests();
   // Slow enough that the cancel always lands mid-body, even on a busy machine.
-  releases.fallback([&](const auto&) { return bytes_reply(test::varnel_bytes(), 1024); });
+  releases.fallback(always(bytes_reply(test::varnel_bytes(), 1024)));
   std::thread c([&] { first = run_library_download_job(downloads, library, nullptr); });
   EXPECT_TRUE(testing::wait_until([&] { return releases.request_count() > 0; }));
   // A job reports from the moment it shares the running download's abort handle.
